When a design has no usable top module, or its modules instantiate each other in a circle, the error names every module involved. A netlist can hold thousands of modules, so the message can run to thousands of names and bury the one the user needs. These errors should stay short for large designs. Long candidate lists should name the likeliest tops and count the rest. A long cycle should be reported as a shorter one through the same module where there is one, and otherwise shortened in the middle. Messages with up to sixteen names must stay exactly as they are.

Three faults in this code carry a list of modules whose length depends on the input: the instantiation cycle, several modules with the "top" attribute, and several top module candidates. Each passes its whole vector to NameList and hands the result to Fail. None of the three calls limits the vector, and NameList probably just joins what it gets. The message therefore grows with the design.

The candidate list is the case a user is most likely to meet. A file that carries a collection of modules, most of which nothing instantiates, puts all of those modules into unused. The reader is asked to "name the top module" at the end of a line that may hold thousands of names. The names appear in index order, which says nothing about which of them is a plausible top.

Simply cutting that list after a fixed number of names would be the smallest fix, but it would often cut off the answer. The intended top may well sit last in the file, after everything it uses. So when names have to be left out, the ones that stay should be the likeliest tops. The signal available here is the hierarchy itself: a stray helper module tends to have little or nothing beneath it, while a real top tends to sit above several levels.

I measure that as the number of levels below a module, which LevelsBelow computes. CheckCycles already leaves the finish order in postOrder, and its comment states that a module comes after all it instantiates. One pass over that order is enough, because the levels of every child are settled before its parent is visited. Counting the distinct modules each candidate reaches would be another sensible measure, but it needs a separate walk per candidate, and that is expensive exactly when there are thousands of them.

ChooseTop does not have the finish order today, so it takes postOrder as a second parameter. ResolveHierarchy has the vector at hand, since it fills it through CheckCycles on the line just before it calls ChooseTop. ChooseTop is called there with the design alone, and ResolveHierarchy keeps its own signature, so the readers that call ResolveHierarchy(d) are unaffected.

CandidateList does the choosing. If there are at most kMaxListed modules, which is sixteen, it calls NameList with the same vector and the same ", " separator, so the text is the one given today. Above that it sorts by levels, deepest first, keeps sixteen and appends how many were left out. The sort is stable, so modules with equal levels keep their present relative order and the message is the same on every run.

Take twenty candidates: cell0 to cell18, which instantiate nothing, and then soc, which instantiates core, which in turn instantiates alu. The present line gives all twenty names with soc at the very end. With the new code soc has two levels below it and the cells have none, so the message reads "several top module candidates: soc, cell0, cell1" and so on up to cell14, then "and 4 more; name the top module". With five thousand such candidates the list would still show sixteen names, followed by "and 4984 more".

The cycle needs different treatment, because its order carries the meaning. The search pushes modules on a stack, and when it meets an open module c it copies everything from c to the top of the stack, then adds c again. That path is the one the depth-first search happened to take, not the shortest way round. A module early on the path may instantiate c directly, and the search still goes all the way down another child first if that child comes earlier.

For a long cycle I therefore look for the shortest one through the same module c before shortening anything. ShortestCycle is a breadth-first walk from c that records which module each one was first reached from and stops as soon as c itself is reached. Since c is known to lie on a cycle, the walk always gets back to it and cannot run past the end of its list. Following the records back from c and reversing them gives a path that begins and ends with c, like the one CheckCycles builds.

Suppose m0 instantiates m1, m1 instantiates m2, and so on to m39, which instantiates m0 again. The present code prints forty-one entries, m0 being both first and last. If m1 also instantiates m0, but lists m2 first, the present code still prints all forty-one. The new code prints "m0 -> m1 -> m0", which is complete and points at two modules instead of forty.

Without that shortcut the ring of forty really is the shortest cycle through m0. CyclePath then keeps eight entries from each end and counts the middle: m0 to m7, then "(25 more)", then m33 to m39 and m0. Eight, twenty-five and eight make the forty-one entries. Keeping both ends matters because the last link, the one that closes the circle, is usually the one to break. Because the closing m0 counts as an entry, a ring of fifteen modules is still printed whole, and one of sixteen is the first to be treated as long.

I considered using the shortest cycle in every case, since it is never worse for the reader. That would change the text of small cycles that are reported today, for instance one of four modules with a shortcut inside it, and I want short messages to stay as they are. The extra walk also runs only once a fault is already certain and the list is too long, so designs that load pay nothing for it. The same is true of LevelsBelow.

The failures themselves do not move. Each fault is raised under the same condition and at the same point as before, with the same opening words, and the candidate faults still end with "; name the top module". Load reports such a fault as a single error naming the file, so a shorter text also gives a shorter error line. The checks on a requested top keep their wording, because they name only that one module.

Tests should pin the boundary and the choice of names. Sixteen candidates should give the full list in its present order, and seventeen should give sixteen names and "and 1 more". A candidate with a hierarchy below it, placed last among many without one, should come first in the list. For cycles, a fifteen-module ring should be printed whole, the ring of forty should show "(25 more)" between its two ends, and the same ring with the shortcut from m1 should give the three-entry path.

@@ -1,5 +1,6 @@
 // The module hierarchy: instantiation cycles, the top module, the modules
 // the top reaches (listed bottom-up) and the resolution of their cells.
+#include <algorithm>
 #include <string>
 
 #include "port/Port.h"
@@ -16,6 +17,69 @@
         t += d.modules[m].name;
     }
     return t;
+}
+
+// The most names a fault lists. A design may hold very many modules, and a
+// message that names them all hides the one that matters.
+constexpr size_t kMaxListed = 16;
+
+// How many levels of modules lie below each module; postOrder has a module
+// after all it instantiates.
+std::vector<uint32_t> LevelsBelow(const Design& d, const std::vector<uint32_t>& postOrder) {
+    std::vector<uint32_t> levels(d.modules.size(), 0);
+    for (uint32_t m : postOrder)
+        for (uint32_t c : d.modules[m].children) levels[m] = std::max(levels[m], levels[c] + 1);
+    return levels;
+}
+
+// The modules a fault asks the user to choose the top from, given in file
+// order. Of too many, those with the most levels below them are named, as
+// the likeliest tops, deepest first, and the rest are counted.
+std::string CandidateList(const Design& d, std::vector<uint32_t> mods,
+                          const std::vector<uint32_t>& postOrder) {
+    if (mods.size() <= kMaxListed) return NameList(d, mods, ", ");
+    const std::vector<uint32_t> levels = LevelsBelow(d, postOrder);
+    std::stable_sort(mods.begin(), mods.end(),
+                     [&levels](uint32_t a, uint32_t b) { return levels[a] > levels[b]; });
+    const size_t left = mods.size() - kMaxListed;
+    mods.resize(kMaxListed);
+    return NameList(d, mods, ", ") + " and " + std::to_string(left) + " more";
+}
+
+// The shortest cycle through module c, with c both first and last. c must
+// lie on a cycle: the breadth-first walk ends when it comes back to c.
+std::vector<uint32_t> ShortestCycle(const Design& d, uint32_t c) {
+    // The module each one was first reached from.
+    std::vector<uint32_t> from(d.modules.size(), kNone);
+    std::vector<uint32_t> reached{c};
+    for (size_t i = 0; from[c] == kNone; ++i) {
+        const uint32_t m = reached[i];
+        for (uint32_t child : d.modules[m].children) {
+            if (from[child] != kNone) continue;
+            from[child] = m;
+            reached.push_back(child);
+        }
+    }
+    std::vector<uint32_t> cycle{c};
+    for (uint32_t m = from[c]; m != c; m = from[m]) cycle.push_back(m);
+    cycle.push_back(c);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+// A cycle, its first module repeated at the end, as "a -> b -> a". The path
+// the depth-first search took may be a long way round, so a long cycle gives
+// way to the shortest through the same module; one still too long keeps its
+// two ends, and the modules between them are counted.
+std::string CyclePath(const Design& d, std::vector<uint32_t> cycle) {
+    if (cycle.size() > kMaxListed) cycle = ShortestCycle(d, cycle.front());
+    if (cycle.size() <= kMaxListed) return NameList(d, cycle, " -> ");
+    const size_t left = cycle.size() - kMaxListed;
+    const auto cut = cycle.begin() + kMaxListed / 2;
+    const std::vector<uint32_t> head(cycle.begin(), cut);
+    const std::vector<uint32_t> tail(cut + left, cycle.end());
+    return NameList(d, head, " -> ") + " -> (" + std::to_string(left) + " more) -> " +
+           NameList(d, tail, " -> ");
 }
 
 // Depth-first over the instantiation graph with an explicit stack (chains of
@@ -41,7 +105,7 @@
                     while (k > 0 && stack[k - 1].first != c) --k;
                     for (size_t j = k - 1; j < stack.size(); ++j) cycle.push_back(stack[j].first);
                     cycle.push_back(c);
-                    Fail("module instantiation cycle: " + NameList(d, cycle, " -> "));
+                    Fail("module instantiation cycle: " + CyclePath(d, std::move(cycle)));
                 }
                 if (state[c] == kNew) {
                     state[c] = kOpen;
@@ -56,7 +120,9 @@
     }
 }
 
-uint32_t ChooseTop(const Design& d) {
+// postOrder, as CheckCycles leaves it, serves to pick the candidates a fault
+// names when there are too many to name them all.
+uint32_t ChooseTop(const Design& d, const std::vector<uint32_t>& postOrder) {
     if (d.options.top) {
         auto it = d.moduleIndex.find(d.options.top);
         if (it == d.moduleIndex.end())
@@ -77,11 +143,12 @@
     }
     if (marked.size() == 1) return marked[0];
     if (marked.size() > 1)
-        Fail("several modules carry the \"top\" attribute: " + NameList(d, marked, ", ") +
-             "; name the top module");
+        Fail("several modules carry the \"top\" attribute: " +
+             CandidateList(d, std::move(marked), postOrder) + "; name the top module");
     if (unused.size() == 1) return unused[0];
     if (unused.empty()) Fail("no top module candidate: every module is a blackbox or instantiated");
-    Fail("several top module candidates: " + NameList(d, unused, ", ") + "; name the top module");
+    Fail("several top module candidates: " + CandidateList(d, std::move(unused), postOrder) +
+         "; name the top module");
 }
 
 // A module read on the guess that a library cell's name names no module
@@ -124,7 +191,7 @@
 void ResolveHierarchy(Design& d) {
     std::vector<uint32_t> postOrder;
     CheckCycles(d, postOrder);
-    d.top = ChooseTop(d);
+    d.top = ChooseTop(d, postOrder);
     // Reach from the top; the finish order is already bottom-up.
     std::vector<uint32_t> todo{d.top};
     d.modules[d.top].reachable = true;
